`AudioAnalysis::analyze` can return infinite or NaN levels for blocks whose samples are all finite. A float stream may carry values far above full scale, for example from a glitch or wrongly typed data, and the mono mix and the band magnitudes then run out of float range. One such block is enough to spoil what the snapshot and the offline analysis collect.

Finite samples should give a finite level and finite band means, in proportion to the input. A value of `magnitudes()` too large for a float should read as the largest float. Results for ordinary audio must not change.

`analyze()` already takes care of samples that are not finite: the mix skips a NaN or an infinity. What it does not consider is that finite samples can become non-finite through its own arithmetic. The mix, the transform and the magnitudes are all computed in float, and a float ends at about 3.4e38.

The magnitude is the first step to give way. It is computed as `2.0f * std::sqrt(re * re + im * im)`, and the squares overflow once a bin's value passes about 1.8e19. A sine centred on a bin reaches 256 times its amplitude there after the Hann window, so an amplitude of about 7.2e16 is enough, even though every sample and every transform output is still an unremarkable float.

The mix is the second step. `sum` is a float, so two channels that each hold 3e38 add up to infinity before the division by the channel count can bring the value back into range. Their mean is 3e38, which a float holds without trouble. With the infinity in `block`, the level is lost as well, and the transform then subtracts infinities and produces NaN.

A concrete case for the magnitudes is a mono sine at bin 10, which is 468.75 Hz at 48000 Hz, with amplitude 1e20. The level is correct today, about 7.07e19, because `squares` is a double. Bins 9, 10 and 11 have values of about 1.28e22, 2.56e22 and 1.28e22, whose squares do not fit a float, so all three magnitudes are infinite and `r.mid` is infinite too.

The right answer follows from the same arithmetic. The three magnitudes should be 256, 512 and 256 times the amplitude, which is 1024 times the amplitude in total. The mid band has 81 bins at this rate, so the mean divided by 1024 is the amplitude divided by 81, or about 1.23e18. That is an ordinary double, and `r.mid` has the room for it.

This matters beyond the one block. The capture side merges these results into a snapshot of maxima, so an infinite value hides every other block until the snapshot is read, and the offline analysis stores one result per block in a list. Whatever smooths or normalises the values later probably does not recover quickly from an infinity either.

I considered clamping the samples to some ceiling or treating huge ones as silence. Both would change the measured level, and both need a ceiling that I would have to invent. Computing the magnitude with `std::hypot` would cure the squares alone, while the transform could still overflow for larger inputs, and it would slow down every ordinary block. A double-precision transform would need a second set of buffers and a different plan type, and it would shift the low digits of every result.

Scaling by a power of two avoids these drawbacks, because the transform is linear and such a factor changes only the exponent of a float. I take the peak of the mono block, and if it reaches 2^54, I divide the block by the power of two that puts the peak between 2^53 and 2^54. The limit follows from the window, whose weights add up to 512: a bin is then at most 2^63 and its square at most 2^126, which still fits. Below the limit the factor is exactly 1, so ordinary audio passes through the same operations with the same rounding.

For the sine of amplitude 1e20, the peak is about 5551 times the limit, so the exponent from `std::ilogb` is 12 and the shift is 13. The block is divided by 8192, the largest bin comes to about 3.1e18, and its square is about 9.8e36. The mid mean of the scaled block is about 1.5e14, and multiplying it by 8192 in double gives the expected 1.23e18. The largest possible shift is 74, so the factor stays a normal float and does not depend on subnormal numbers being honoured.

For the mix I keep the float sum as the normal path and repeat the frame in double only when that sum is no longer finite. Summing in double everywhere would be shorter, but it could alter the last bit of ordinary stereo results. The mean cannot exceed the largest sample in the frame, so the conversion back to float is safe. This also covers a frame such as 3e38, 3e38, -3e38, -3e38, where the float sum becomes infinite at the second sample and stays there, although the true mean is 0.

A block in which both channels are constantly 3e38 exercises both parts. Today the sum is infinite in every frame, so the level is infinite and the bands are NaN. With the change the mono value is 3e38, the level is 3e38, and the shift is 74. The Hann window spreads a constant into bin 1 with 512 times the sample value, so the bass mean over bins 1 to 5 is a tenth of the sample, about 3e37.

That same block shows why the order of the last steps matters. The magnitude of bin 1 would be about 1.5e41, which no float can hold, and `magnitudes_` is a float array with a public accessor. I therefore compute the band means from the scaled magnitudes first, scale those means back in double, and only then restore the array. A magnitude that is still too large stops at the largest float, which is finite and sorts correctly, and it cannot lower a mean that has already been taken.

The RMS needs no scaling. The square of the largest float is about 1.2e77, so even 1024 of them are far inside the range of a double, and `squares` can go on reading the unscaled block. The peak has to come from the mono block and not from the raw samples, because that is what enters the transform. Frames beyond a short block are zeros and do not affect it.

A test should pin the sine at 1e20 with its level and its mid mean, and compare a sine of ordinary amplitude with the same sine multiplied by a large power of two, whose results should differ by that factor. It should also cover the stereo block at 3e38, the four-channel frame that cancels to 0, and the largest float as a bound for `magnitudes()`. The existing expectations for ordinary signals should hold without adjustment, which confirms that a shift of zero leaves those results alone.

@@ -2,8 +2,9 @@
  * Turns a block of interleaved samples into a level and three band means, and passes such results
  * between threads. analyze() mixes to mono, measures the RMS, applies the window, runs the
  * transform and averages the magnitudes over the bins that bandsAt() picks. It works in the plan's
- * buffers and in magnitudes_, so one object serves one call at a time. LevelsSnapshot keeps the
- * maxima until they are taken.
+ * buffers and in magnitudes_, so one object serves one call at a time. A block far above full
+ * scale is divided by a power of two for the transform and its results are multiplied back, so
+ * finite samples give finite levels. LevelsSnapshot keeps the maxima until they are taken.
  */
 #include "audio/AudioAnalysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zevor {
@@ -30,6 +32,43 @@
     b.lo = int(std::max(std::floor(f1 / binWidth), 1.0));
     b.hi = int(std::min(std::floor(f2 / binWidth), double(AudioAnalysis::kBins - 1)));
     return b;
+}
+
+// The window's weights add up to 512, so with no sample above 2^54 a bin is at most 2^63 and its
+// square at most 2^126. A float ends just below 2^128, so neither the transform nor the squares
+// overflow.
+constexpr float kPeakLimit = 0x1p54f;
+
+// The block is divided by 2^shift before the transform. The shift is 0 below the limit, so
+// ordinary audio is transformed as it is; otherwise the peak lands between 2^53 and 2^54. The
+// largest float gives 74, and 2^-74 is still a normal float.
+int shiftFor(float peak) {
+    if (peak < kPeakLimit) return 0;
+    return std::ilogb(peak / kPeakLimit) + 1;
+}
+
+// The mono value of one frame; non-finite samples count as silence. The divisor is the full
+// channel count even when a sample was skipped: 0.8 beside a NaN gives 0.4.
+float monoOf(const float* frame, size_t channels) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) sum += frame[c];
+    }
+    if (std::isfinite(sum)) return channels == 1 ? sum : sum / float(channels);
+    // The samples are finite but their float sum is not. The mean is no larger than the largest
+    // sample, so it fits a float again.
+    double wide = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) wide += frame[c];
+    }
+    return float(wide / double(channels));
+}
+
+// Undoes the division for one magnitude. It can be 1024 times the peak, which may be more than a
+// float holds; it then stops at the largest float.
+float restored(float magnitude, int shift) {
+    const double full = std::ldexp(double(magnitude), shift);
+    return float(std::min(full, double(std::numeric_limits<float>::max())));
 }
 }  // namespace
 
@@ -79,39 +118,44 @@
     float* block = plan_->in;
     std::fill(block, block + kSize, 0.0f);
     const size_t ch = size_t(channels);
+    float peak = 0;
     for (size_t i = 0; i < n; ++i) {
-        float sum = 0;
-        for (size_t c = 0; c < ch; ++c) {
-            const float s = samples[i * ch + c];
-            if (std::isfinite(s)) sum += s;
-        }
-        // The divisor is the full channel count even when a sample was skipped: 0.8 beside a NaN
-        // gives 0.4.
-        block[i] = channels == 1 ? sum : sum / float(channels);
+        block[i] = monoOf(samples + i * ch, ch);
+        peak = std::max(peak, std::abs(block[i]));
     }
+    // A double holds the square of any float, so the level is taken from the unscaled block.
     double squares = 0;
     for (size_t i = 0; i < n; ++i) squares += double(block[i]) * block[i];
     // Measured before the window is applied, and over the n real frames, so neither the taper nor
     // the zero padding lowers the level.
     r.level = std::sqrt(squares / double(n));
 
-    for (size_t i = 0; i < size_t(kSize); ++i) block[i] *= window_[i];
+    // For ordinary audio the scale is exactly 1. Otherwise magnitudes_ holds scaled values until
+    // the bands have been averaged.
+    const int shift = shiftFor(peak);
+    const float scale = std::ldexp(1.0f, -shift);
+    for (size_t i = 0; i < size_t(kSize); ++i) block[i] = block[i] * scale * window_[i];
     fftwf_execute(plan_->plan);
     const fftwf_complex* out = plan_->out;
     for (int k = 1; k < kBins; ++k)
         magnitudes_[size_t(k)] = 2.0f * std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
 
     const Bands bands = bandsAt(sampleRate);
-    auto mean = [this](const Band& b) {
+    auto mean = [this, shift](const Band& b) {
         if (b.lo >= b.hi) return 0.0;
         double s = 0;
         for (int k = b.lo; k <= b.hi; ++k) s += magnitudes_[size_t(k)];
-        // Divides by the number of bins, both ends included, then by the transform size.
-        return s / (b.hi - b.lo + 1) / kSize;
+        // Divides by the number of bins, both ends included, then by the transform size, and
+        // undoes the scaling in double, where the result always fits.
+        return std::ldexp(s / (b.hi - b.lo + 1) / kSize, shift);
     };
     r.bass = mean(bands.bass);
     r.mid = mean(bands.mid);
     r.high = mean(bands.high);
+    // Only after the means, which a magnitude cut off at the largest float would lower.
+    if (shift > 0) {
+        for (float& m : magnitudes_) m = restored(m, shift);
+    }
     return r;
 }
 
